CNodeView loses the structure of a text when a quoted atom has inner quotes. In `(a "x "y" z") (b c)` the quoted atom ends after y, and the quote behind z is then taken as the start of a new quoted atom. That atom swallows the closing parenthesis and the list after it, so everything lands on one line. A quote that directly follows an unquoted word, with a blank, a parenthesis or the end of the text behind it, should belong to that word, with no blank put before it. A quote directly behind a word and followed by anything else should still start a quoted atom.

The trouble starts with how a quoted atom is measured. MeasureQuoted stops at the first quote that is followed by a blank, a parenthesis or the end of the text, because inner quotes are not escaped and the next byte is the only hint. For a value such as `"x "y" z"` that rule stops after y, since a blank follows that quote. The guess is reasonable, but it leaves ` z"` behind, and the present code handles that remainder badly.

ShowAtom measures an atom that does not open with a quote by searching for the first blank, parenthesis or quote. So z is an atom of one byte, and the quote after it becomes the head of the next atom. ShowAtom sees a quote in front and calls MeasureQuoted, which looks for another closing quote. If it finds none, it returns rest.size(), and the whole remainder of the text becomes one atom.

With `(a "x "y" z") (b c)` the present lines measure `"x "y"` as 6 bytes, z as 1 byte and then `") (b c)` as a single atom of 8 bytes. The output is one line, `(a "x "y" z ") (b c)`, with a blank before the quote that the input does not have. The closing parenthesis never ends its list, and the second list never gets its own line. If a later quoted value exists, the false atom ends there instead, but the parentheses in between are still swallowed.

The fix is to apply the same test to a quote that ends a plain word. If the byte after that quote is a blank or a parenthesis, or if the text ends there, the quote closes something and does not open it, so it belongs to the word. For the same input z" is then an atom of 2 bytes, the parenthesis after it is free to close the list, and the output is `(a "x "y" z")` on one line and `(b c)` on the next.

I considered teaching MeasureQuoted to find the true end of `"x "y" z"`. That needs a look further ahead, and the text gives no reliable sign: `"x" y "z"` may just as well be three atoms. I also considered no longer stopping plain atoms at quotes, which is simpler. But then `name"a b"` would turn into name"a and b", while today it is shown as name and `"a b"`. Looking at the byte after the quote keeps that case, because the quote there is followed by a.

There is one input where the new reading can be the worse one. In `z" w"` the quote after z is followed by a blank, so z" and w" become two atoms, where today z is followed by the quoted atom `" w"`. A quoted value that starts with a blank and stands directly against a word is probably much rarer than a value with inner quotes, and a wrong guess there no longer takes the rest of the text with it. I accept that trade.

Both measurements should share one predicate, so that they cannot disagree about what a closing quote is. The condition in MeasureQuoted calls find_first_of from i + 1 and compares the result with i + 1, so on a miss it scans on to the next blank or parenthesis for nothing. Testing the single byte at i + 1 gives the same answer without that scan. The check for the end of the text has to come first, so that this byte is only read when it exists.

Tests should pin the example above with its two output lines, and the same word with its quote at the very end of the text, where `z"` has to stay whole. They should also pin `name"a b"` and `name""`, which still give name followed by a quoted atom, because in both the first quote is followed by neither a blank nor a parenthesis. Show keeps its signature and the meaning of its result, so the view command needs no change. EscapeControls, which is also used to print paths, is not involved in measuring atoms.

@@ -5,6 +5,10 @@
  * are split by one space, an atom after a closed list starts a new line, and ')' gets its own line
  * only when its list held lists. Output gathers in m_sPending and goes to the sink in pieces of at
  * least 64 KiB until the sink refuses.
+ *
+ * Nothing escapes a quote inside of a quoted atom, so such an atom can be cut at an inner quote. The
+ * quote that was its true end then stands behind a later word, and is kept as the end of that word:
+ * taken for the start of a quoted atom, it would swallow the lists that follow.
  */
 #include "NodeView.h"
 
@@ -18,6 +22,14 @@
 {
 constexpr std::size_t kPieceSize = 64 * 1024;
 constexpr std::string_view kBlanks = " \t\r\n";
+// What can follow the quote that ends an atom.
+constexpr std::string_view kAtomEnds = " \t\r\n()";
+
+// Whether the quote at `at` ends an atom, which shows in what follows it: a blank, a parenthesis or nothing.
+bool IsEndQuote(std::string_view rest, std::size_t at)
+{
+    return at + 1 == rest.size() || kAtomEnds.find(rest[at + 1]) != std::string_view::npos;
+}
 
 bool IsControl(unsigned char byte)
 {
@@ -51,10 +63,24 @@
     // With no such quote, the atom is the whole rest.
     for (std::size_t i = rest.find('"', 1); i != std::string_view::npos; i = rest.find('"', i + 1))
     {
-        if (i + 1 == rest.size() || rest.find_first_of(" \t\r\n()", i + 1) == i + 1)
+        if (IsEndQuote(rest, i))
             return i + 1;
     }
     return rest.size();
+}
+
+// The number of bytes of an atom at the head of `rest` that does not start with a quote. It may end with one,
+// left over from a quoted atom that was cut at an inner quote.
+std::size_t MeasurePlain(std::string_view rest)
+{
+    // In there") the quote is followed by a parenthesis and ends the atom at 6 bytes. In name"a b" it
+    // is followed by a, so the atom is name and a quoted atom starts behind it.
+    const std::size_t end = rest.find_first_of(" \t\r\n()\"");
+    if (end == std::string_view::npos)
+        return rest.size();
+    if (rest[end] == '"' && IsEndQuote(rest, end))
+        return end + 1;
+    return end;
 }
 } // namespace
 
@@ -126,8 +152,7 @@
 std::size_t CNodeView::ShowAtom(std::string_view rest)
 {
     const bool quoted = rest.front() == '"';
-    const std::size_t size =
-        quoted ? MeasureQuoted(rest) : std::min(rest.find_first_of(" \t\r\n()\""), rest.size());
+    const std::size_t size = quoted ? MeasureQuoted(rest) : MeasurePlain(rest);
     if (m_bListEnded)
         BeginLine();
     else if (m_bBlankDue)
